The tests of the shared file layer cover reading, saving, copying and byte-named files. They leave out the calls that delete files: clearing a lock file nobody holds and clearing what interrupted saves leave behind. They also do not check file stamps, the answer that a path is writable, or the kind reported for each sort of path. A mistake there could delete a lock in use or a file the user still needs. Please cover these behaviours, including a lock held by another process, and check that a refused copy leaves the existing file untouched.

The opening comment of this suite describes its scope as reading whole files up to a limit, saving fields, copying, and handling names that are not UTF-8. `FileAccess.h` promises more than that. It also declares `stampOf`, `removeUnheldLockFile`, `removeSaveLeftovers` and `whyNotWritable`, and none of these is called by the tests today. Two of them delete files, so a mistake there costs the most and currently goes unnoticed.

`kindOf` is used today, but only weakly. In the branch for a folder, a FIFO or a link in place of the output file, its answer is noted before the save and compared with its answer afterwards. Suppose `kindOf` returned `FileKind::Regular` for every path. For a FIFO, the present comparison would see `Regular` both times and pass. I want a check that states the expected kind outright, so that the same fault fails at the first path that is not a regular file.

That check takes six paths: a file, a folder, a FIFO, `/dev/null`, `/proc/self/status` and a name where nothing stands. Each is asked about directly and then through a fresh link, because the header says a link is followed. The link to the missing name is dangling, so it must give `Nothing`. The existing loop over a dangling link and a missing name already expects `Missing` from the reader, and it is a natural place to expect `Nothing` from `kindOf` as well.

The copy test has a similar gap. It says a copy never goes over anything that stands there, but it only checks that `copyToNewFile` does not report success. A version that rewrote the target and then returned an error would satisfy that line. A stamp taken before the refused copy and compared afterwards closes this gap, since the header says that the same file written since has another stamp. I also require that first stamp to exist, because two empty stamps would compare equal.

This makes `stampOf` something the other checks lean on, so it needs a test of its own. A path with nothing at it must equal a default `FileStamp`. A file holding `abc` must give a size of 3, and asking twice must give the same stamp. After that come the two ways a file can change without its size showing it: being rewritten, and being replaced.

For the rewrite I put `xyz` over `abc`. Both are 3 bytes and the file keeps its inode, so only the `changed` field can differ. File systems take their times from a clock that moves in steps, so two writes in quick succession could land on the same tick. A pause of 50 ms avoids that at little cost. For the replacement, the second file is made while the first still exists, which guarantees different inodes, and it is then moved to the old name.

`removeUnheldLockFile` has two conditions: the file must still be the one that was stamped, and no process may hold a lock on it. The stamp condition is easy to set up. I write `1` and a newline, take a stamp, then write a longer text over it. The sizes are 2 and 8 bytes, so the stamps differ whatever the clock does. The call with the old stamp must return false and leave the 8 bytes in place.

The lock condition needs more care. Holding a `QLockFile` in the test process would be shorter, but locks taken through `fcntl` do not conflict within one process, so the outcome would depend on which kind of lock the function looks at. The header speaks of a process holding the lock, so I use a real second process. It takes both an `flock` and an `fcntl` lock, and the test then does not depend on that choice.

The child reports through a pipe once it has both locks, and the parent waits for that byte instead of sleeping. If the child cannot open or lock the file, it exits, the read meets the end of the pipe, and `held` is false, so the test fails with a clear cause instead of hanging. The name is encoded before the fork, which leaves the child with nothing but system calls. An alarm of 60 seconds ends the child should the test itself be killed.

When the holder object goes out of scope, the child is killed and waited for. Its locks are then released while the lock file stays, which is the state a crashed program leaves. The test expects false while the child lives, with the stamp unchanged, and true with the same stamp once it is gone. Using one stamp on both sides shows that the lock alone made the difference.

For `removeSaveLeftovers` a table suits best, because the header gives several separate conditions: the name, the file type and the age. With a minimum age of 60 seconds, `out.txt.AbCdEf` last changed 3600 seconds ago must go, and the call must return 1. The same name with an age of 0 must stay, because a save may still be running. Five letters, seven letters, another file's leftover, a folder and a FIFO must all stay as well, each at 3600 seconds so that age cannot be the reason.

Ages are set with `utimensat`, which takes a path and therefore works on folders and on a FIFO without opening either. It sets the modification time, which is probably what the header means by last changed, as that is the ordinary meaning for a file's content. In each row `out.txt` itself is also an hour old and must keep its bytes, because removing the saved file would be the worst possible outcome.

`whyNotWritable` needs both of its answers checked. In the branch with a folder, a FIFO or the link to `/proc/cpuinfo`, it must give some reason before the save is tried. I do not compare the text, because the header does not say whether it returns the whole sentence or only the part inside the brackets. Where nothing stands in the way, it must be empty, first for a new name and then over an existing file. Each time the save must succeed, write the expected quoted field and leave only `out.txt` in the folder.

Finally, the header says every function there opens by the bytes of the name, while the present test of a name outside UTF-8 reads the file, and no more, through `pathFromNative`. I extend it to the kind, the stamped size of 3 and a copy whose content must be `abc`. The opening comment has to grow too, since the suite now also covers what stands at a path and what gets cleared away, and uses a second process to do so. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared file layer: reading whole files up to a limit, saving fields, copying, and
- * handling names whose bytes are not UTF-8. It does so against a real file system, with FIFOs,
- * links, /proc files, permission bits and a file size limit standing in for what can go wrong on a
+ * Checks the shared file layer: telling what stands at a path, reading whole files up to a limit,
+ * saving fields, copying, clearing away lock files and leftovers of saves, and handling names whose
+ * bytes are not UTF-8. It does so against a real file system, with FIFOs, links, /proc files,
+ * permission bits, a file size limit and a second process standing in for what can go wrong on a
  * user's disk. The tests look at the status and the Japanese message, and also at what is left
  * behind: the output buffer, the old file and the folder around it. Tests that need permission
  * bits to bite are skipped for a user they do not stop.
@@ -16,7 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A message for the player holds no English: a run of Latin letters may only
@@ -45,6 +51,59 @@
     return stopped;
 }
 
+// Puts the last change of what stands at path, a folder too, back to so many seconds ago.
+static bool makeOlder(const QString &path, int seconds)
+{
+    const timespec then{std::time(nullptr) - seconds, 0};
+    const timespec times[2] = {then, then}; // last read, last change
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A second process that holds a lock on the file at path as long as this object lives, and then
+// ends without removing the file, like a program that crashed.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Should the test itself be killed, the child does not outlive it for long.
+            ::alarm(60);
+            const int fd = ::open(name.constData(), O_RDWR);
+            // Both kinds of lock, so that it does not matter which one is looked for.
+            struct flock whole{};
+            whole.l_type = F_WRLCK;
+            if (::flock(fd, LOCK_EX) == 0 && ::fcntl(fd, F_SETLK, &whole) == 0 && ::write(ready[1], "x", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        // With this end closed, a child that gives up ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        held_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+
 class TestFileAccess : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -163,7 +222,33 @@
         for (const QString &path : {dangling, dir.filePath("nothing")}) {
             const FileResult r = readWholeFile(path, bytes);
             QCOMPARE(r.status, FileResult::Missing);
+            QCOMPARE(kindOf(path), FileKind::Nothing);
             QCOMPARE(r.error, QStringLiteral("ファイルが見つかりません。"));
+        }
+    }
+
+    void kindIsTheSameThroughALink()
+    {
+        QTemporaryDir folder;
+        writeBytes(folder.filePath("file"), "abc");
+        QVERIFY(makeHostile("fifo", folder.filePath("fifo")));
+        const struct {
+            QString path;
+            FileKind kind;
+        } cases[] = {
+            {folder.filePath("file"), FileKind::Regular},
+            {folder.path(), FileKind::Folder},
+            {folder.filePath("fifo"), FileKind::Special},
+            {QStringLiteral("/dev/null"), FileKind::Special},
+            {QStringLiteral("/proc/self/status"), FileKind::Regular},
+            {folder.filePath("nothing"), FileKind::Nothing},
+        };
+        int count = 0;
+        for (const auto &c : cases) {
+            QVERIFY2(kindOf(c.path) == c.kind, qPrintable(c.path));
+            const QString link = folder.filePath(QStringLiteral("link %1").arg(++count));
+            QVERIFY(QFile::link(c.path, link));
+            QVERIFY2(kindOf(link) == c.kind, qPrintable(c.path));
         }
     }
 
@@ -220,6 +305,11 @@
         QCOMPARE(readWholeFile(QFile::decodeName(file.path()), bytes).status, FileResult::Missing);
         QVERIFY_FILE(readWholeFile(pathFromNative(file.path()), bytes));
         QCOMPARE(bytes, QByteArray("abc"));
+        // Looking at the file and copying it go by the bytes too.
+        QCOMPARE(kindOf(pathFromNative(file.path())), FileKind::Regular);
+        QCOMPARE(stampOf(pathFromNative(file.path())).size, qint64(3));
+        QVERIFY_FILE(copyToNewFile(pathFromNative(file.path()), folder.filePath("copy.txt")));
+        QCOMPARE(bytesOf(folder.filePath("copy.txt")), QByteArray("abc"));
     }
 
     void unreadableFileIsSaidInJapanese()
@@ -305,6 +395,8 @@
             // a FIFO, a folder or a link by a plain file would show in one of them.
             const FileKind was = kindOf(path);
             const bool link = QFileInfo(path).isSymLink();
+            // A reason is found without trying a save.
+            QVERIFY(!whyNotWritable(path).isEmpty());
             r = fields::save(path, fields);
             // Never renamed over.
             QCOMPARE(kindOf(path), was);
@@ -322,6 +414,21 @@
         // No temporary file is left beside it.
         for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(name == QStringLiteral("out.txt") || path.endsWith(name), qPrintable(name));
+    }
+
+    void noReasonIsGivenWhereASaveSucceeds()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("out.txt");
+        // The first save finds nothing at the path, the second finds the file of the first.
+        for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QCOMPARE(whyNotWritable(path), QString());
+            QVERIFY_FILE(fields::save(path, QStringList{text}));
+            const QByteArray expected = '"' + text.toLatin1() + "\"\r\n";
+            QCOMPARE(bytesOf(path), expected);
+            const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(names, QStringList{QStringLiteral("out.txt")});
+        }
     }
 
     void copyIsNewAndWhole()
@@ -342,7 +449,10 @@
         QVERIFY_FILE(copyToNewFile(from, to));
         QVERIFY(sameBytes(from, to));
         // Never over anything that stands there.
+        const FileStamp before = stampOf(to);
+        QVERIFY(before.exists());
         QVERIFY(!copyToNewFile(from, to).ok());
+        QVERIFY(stampOf(to) == before);
         QFile f(to);
         // ReadWrite keeps the content, so the size stays the same and only the byte at 150000
         // changes, from 0x90 to 0x78. A comparison of sizes or of the first part alone would miss
@@ -359,6 +469,89 @@
         QVERIFY(!sameBytes(from, fifo));
         QVERIFY(!copyToNewFile(fifo, dir.filePath("from fifo")).ok());
     }
+
+    void stampTellsAFileFromItsSuccessor()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("stamped");
+        QVERIFY(stampOf(path) == FileStamp());
+        writeBytes(path, "abc");
+        const FileStamp first = stampOf(path);
+        QCOMPARE(first.size, qint64(3));
+        QVERIFY(stampOf(path) == first);
+        // As many bytes as before, so only the time can tell. The pause outlasts one step of the
+        // clock that file times are taken from.
+        QTest::qSleep(50);
+        writeBytes(path, "xyz");
+        const FileStamp second = stampOf(path);
+        QCOMPARE(second.size, first.size);
+        QVERIFY(second != first);
+        // Both files exist at once for a while, so they cannot share an inode.
+        const QString other = folder.filePath("other");
+        writeBytes(other, "xyz");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        QVERIFY(stampOf(path).inode != second.inode);
+    }
+
+    void lockFileGoesOnlyWhenUnheldAndUnchanged()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("lock");
+        writeBytes(path, "1\n");
+        const FileStamp outdated = stampOf(path);
+        writeBytes(path, "another\n");
+        QVERIFY(!removeUnheldLockFile(path, outdated));
+        QCOMPARE(bytesOf(path), QByteArray("another\n"));
+        const FileStamp seen = stampOf(path);
+        {
+            const LockHolder holder(path);
+            QVERIFY(holder.held());
+            QVERIFY(!removeUnheldLockFile(path, seen));
+            QVERIFY(stampOf(path) == seen);
+        }
+        // The holder is gone and the file is the same, so now it may go.
+        QVERIFY(removeUnheldLockFile(path, seen));
+        QCOMPARE(kindOf(path), FileKind::Nothing);
+    }
+
+    void onlyOldLeftoversOfThatFileGo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("an old leftover") << "file" << "out.txt.AbCdEf" << 3600 << true;
+        // A save may still be writing this one.
+        QTest::newRow("a fresh leftover") << "file" << "out.txt.AbCdEf" << 0 << false;
+        QTest::newRow("five letters") << "file" << "out.txt.AbCdE" << 3600 << false;
+        QTest::newRow("seven letters") << "file" << "out.txt.AbCdEfG" << 3600 << false;
+        QTest::newRow("of another file") << "file" << "other.txt.AbCdEf" << 3600 << false;
+        QTest::newRow("a folder") << "folder" << "out.txt.AbCdEf" << 3600 << false;
+        QTest::newRow("a FIFO") << "fifo" << "out.txt.AbCdEf" << 3600 << false;
+    }
+    void onlyOldLeftoversOfThatFileGo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(int, age);
+        QFETCH(bool, goes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("out.txt");
+        writeBytes(path, "saved");
+        QVERIFY(makeOlder(path, 3600));
+        const QString beside = folder.filePath(name);
+        if (kind == "file")
+            writeBytes(beside, "abc");
+        else
+            QVERIFY(makeHostile(kind, beside));
+        QVERIFY(makeOlder(beside, age));
+        const FileKind was = kindOf(beside);
+        QCOMPARE(removeSaveLeftovers(path, 60), goes ? 1 : 0);
+        QCOMPARE(kindOf(beside), goes ? FileKind::Nothing : was);
+        // The saved file is as old as the leftovers, and stays.
+        QCOMPARE(bytesOf(path), QByteArray("saved"));
+    }
 };
 
 // No application object is created, so the code under test has to work without one. The moc output
